A puppet's label does not follow the puppet. Lowering `fade` makes the model fainter, but the text stays at full strength, even at 0 where the figure is gone. Giving a hidden puppet a new label makes the text float there alone, and showing a puppet that has no label text switches its empty label on. The label should fade with the figure once `fade` drops below the usual 0.45, disappear at 0, and be switched on only while the puppet is visible and has text. At 0.45 and above it should look as it does today.

The label has a life of its own at the moment. `Create` gives it a fixed colour with an alpha of 0.95, and neither `SetLabel` nor `SetVisible` sets the label's on/off state from anything beyond its own argument. `LateUpdate` works with the `PROPERTY_FADE` id, which is a material property for mesh renderers. A `WorldLabel` is drawn as text over the world, not through a material, so `fade` never reaches it.

That matters because `fade` is a public field documented as running from 0 invisible to 1 solid. An owner that takes it down to 0 to dissolve a puppet ends up with no figure and a bright line of text at head height. The ways around this today are to clear the label separately, which loses the text if the puppet is meant to come back, or to call `SetVisible(false)` once the fade reaches 0, which leaves the text at full strength until then.

The on/off state has a related problem. `SetLabel` calls `SetActive(!text.empty())` on the label object whether or not the puppet is visible. `SetVisible` switches every child to `shown`, whether or not the label has text. Each function therefore overwrites what the other decided, and the result depends on which one ran last.

I want one rule in one place: the label is active when the puppet is visible, the text is not empty and the fade leaves something to see. Since the header stays as it is, I cannot add a private method, so a file-local `RefreshLabel` takes the label, the visible flag and the fade as arguments. `SetLabel`, `SetVisible` and `LateUpdate` all call it. Patching the two setters separately would fix the on/off cases, but it would leave the fade without a home and spread the condition over several lines that have to agree.

The mapping from `fade` to text strength needs some care. Multiplying the alpha by `fade` directly would be the simplest choice, but the default fade is 0.45, so every ordinary puppet's label would drop from 0.95 to about 0.43 and become hard to read. Instead I treat 0.45 as full strength and scale linearly below it, clamped to the range 0 to 1. At the default the quotient is exactly 1, so the normal look is preserved, and a more solid puppet does not push the text past its designed alpha.

Take a puppet whose `fade` is set to 0.225. Today its label keeps an alpha of 0.95. With the new rule the strength is 0.5, so the text alpha becomes 0.475 and the alpha of its outline goes from 0.8 to 0.4. At a fade of 0 the strength is 0 and the label object is switched off altogether. Raising the fade again brings the text back, because the text itself is never touched.

For the second example, hide a puppet and then call `SetLabel("Best")`. Today the label object becomes active while the other children stay off, so the word hangs in the air. With the change the text is stored, the label stays inactive, and `SetVisible(true)` turns it on together with the model. In the other direction, a puppet created with an empty text that is hidden and shown again has an active, empty label today and keeps an inactive one afterwards. The ghost director does switch visibility during play, so hiding and showing again is a normal path.

In `SetVisible` I skip the label object inside the loop and refresh it afterwards. Switching it with the others and then correcting it would also end in the right state, but an empty label would be enabled and disabled again for nothing. The existing remark that only children are switched and the root stays active remains true. That also means `LateUpdate` still runs on a hidden puppet, which is why it has to pass `visible` along and not assume true. `RefreshLabel` compares `ActiveSelf` before calling `SetActive`, so the per-frame call normally changes no activity.

`fade` is a plain field with no setter, so a change to it can only be noticed by reading it regularly. `LateUpdate` is the natural place, because a value written during `Update` then applies to model and label in the same frame. The outline gets its own alpha because `WorldLabel` has a separate `outlineColor`, and a dark rim left at 0.8 around fading text would look wrong. If the label's drawing already scales the rim by the text alpha, which I still have to check, the rim would only be somewhat fainter midway, and both ends of the fade would be unaffected.

Tests should pin the label's alpha at fades of 0.45, 1 and 0.225 after a `LateUpdate`, and its inactive state at 0 followed by its return at 0.45. They should also cover setting text while hidden and then showing, and a hide and show cycle with empty text. A puppet with text at the default fade should still have an active label with an alpha of 0.95, which guards the present look.

@@ -2,9 +2,11 @@
  * Builds a copy of a character that is driven by recorded samples instead of a motor. Create
  * assembles the model, label and pose source under one root. From then on the owner calls Pose
  * with a sample, which moves the root and refreshes the animation state offered to the body, while
- * LateUpdate keeps the fade on the renderers.
+ * LateUpdate keeps the fade on the renderers and the label in step with it.
  */
 #include "game/parkour/ghost/GhostPuppet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,29 @@
 #include "engine/render/Shader.h"
 #include "engine/render/WorldLabel.h"
 #include "game/skins/CharacterSkin.h"
+
+namespace {
+
+// The label at full strength; a fading puppet scales both alphas down.
+constexpr engine::Color LABEL_COLOR(0.85f, 0.95f, 1.0f, 0.95f);
+constexpr engine::Color LABEL_OUTLINE_COLOR(0, 0, 0, 0.8f);
+// The puppet's usual fade. The label is at full strength from here up, so the text of an
+// ordinary see-through puppet stays readable.
+constexpr float LABEL_FULL_FADE = 0.45f;
+
+// Gives the label the strength that goes with the puppet's fade, and switches it on only while
+// there is something to read: the puppet is visible, not faded out, and the text is not empty.
+void RefreshLabel(engine::WorldLabel* label, bool visible, float fade) {
+    if (!label) return;
+    float strength = std::clamp(fade / LABEL_FULL_FADE, 0.0f, 1.0f);
+    label->color.a = LABEL_COLOR.a * strength;
+    label->outlineColor.a = LABEL_OUTLINE_COLOR.a * strength;
+    bool wanted = visible && strength > 0 && !label->text.empty();
+    engine::GameObject& object = label->GetGameObject();
+    if (object.ActiveSelf() != wanted) object.SetActive(wanted);
+}
+
+}  // namespace
 
 GhostPuppet* GhostPuppet::Create(const std::string& name, const std::vector<int>& skinIds,
                                  const std::string& text) {
@@ -35,7 +60,8 @@
     labelObject->GetTransform().SetLocalPosition({0, LABEL_HEIGHT, 0});
     puppet->label = labelObject->AddComponent<engine::WorldLabel>();
     puppet->label->fontSize = 2.4f;
-    puppet->label->color = engine::Color(0.85f, 0.95f, 1.0f, 0.95f);
+    puppet->label->color = LABEL_COLOR;
+    puppet->label->outlineColor = LABEL_OUTLINE_COLOR;
     puppet->label->bold = true;
     puppet->SetLabel(text);
     puppet->StripColliders();
@@ -51,7 +77,8 @@
 void GhostPuppet::SetLabel(const std::string& text) {
     if (!label) return;
     label->text = text;
-    label->GetGameObject().SetActive(!text.empty());
+    // On a hidden puppet the text is only kept; SetVisible brings it up with the model.
+    RefreshLabel(label.get(), visible, fade);
 }
 
 void GhostPuppet::Pose(const GhostSample& sample, const std::vector<std::string>& states) {
@@ -74,10 +101,19 @@
     visible = shown;
     // Only the children are switched; the root stays active, so the puppet can still be posed
     // while hidden.
-    for (engine::Transform* child : GetTransform().Children()) child->GetGameObject().SetActive(shown);
+    const engine::GameObject* labelObject = label ? &label->GetGameObject() : nullptr;
+    for (engine::Transform* child : GetTransform().Children()) {
+        engine::GameObject& part = child->GetGameObject();
+        // The label also depends on its text and the fade, so it is switched below.
+        if (&part == labelObject) continue;
+        part.SetActive(shown);
+    }
+    RefreshLabel(label.get(), visible, fade);
 }
 
 void GhostPuppet::LateUpdate() {
+    // The owner may write `fade` at any time, and the label has no material to carry it.
+    RefreshLabel(label.get(), visible, fade);
     // Parts are built by the model after it wakes and again on a skin change; fading them every
     // frame keeps every part see-through without tracking when they appear.
     static const int FADE_ID = engine::MaterialPropertyBlock::PropertyToID(engine::PROPERTY_FADE);
